The barcode geometry tests leave several documented operations without a check. Side profiles of a blob, line fits over part of a profile, angle arithmetic, the conversion of corner coordinates to whole pixels, candidate records with fields of their own, the stored form of the square and quadrilateral matrices, and the swap of the side walkers could all break unnoticed. Please cover them. Please also tighten the existing intersection, close-to-square, location list and skew point tests, where a wrong result could still pass. The barcode readers rely on these contracts. No existing check may be dropped or loosened.

The geometry headers promise more than these tests ask for. Some operations have no check at all, and a few existing tests look at only one side of a rule. I want each gap closed next to the test it belongs to, so that a failure names the contract that broke. The program itself does not change, so every expected value has to follow from a header comment, from an inline function or from plain arithmetic.

The clearest example of a weak check is the location list. The present loop calls `locations.Add` 25 times with three records already stored, ignores the answers and then expects `m_uiCount` to be 20. An `Add` that stores correctly but always returns true would pass. With the answer compared to `i < 17`, the call for `i` = 16 has to return true and the call for `i` = 17 has to return false. The count check stays as it is, so the test now pins both the stored number and the report to the caller.

The same list is a template over a record type, and a record may carry fields beyond its box. A new test uses a record with a `tag`. The boxes (0, 0, 10, 10) and (20, 0, 30, 10) do not overlap, but (5, 5, 25, 8) overlaps both. Merging first gives 0 to 25 and then 0 to 30, and the tag of the earliest record, 1, has to survive. A fourth record far away with tag 4 has to move to index 1 with its own tag, which shows that whole records are shifted and not just their boxes.

`IsCloseToSquare` is tested with 14 by 10, 13.9 by 10 and 10 by 10, so the width is never the smaller side. A version that simply divided width by height would give 1.4, 1.39 and 1 for those three and pass all of them. For 10 by 14 it would give about 0.71 and wrongly accept the shape, whereas the longest side over the shortest is 1.4 and has to be refused. I therefore add the tall counterparts. I also add a quadrilateral whose sides are 10, 10, about 11.66 and 4, because the rule concerns all four sides and a check of two adjacent ones would miss the short one.

For the axis-aligned rectangle the present lines check corners only. The segmentation there runs with `computeProfiles` set, so the blob also carries its side profiles. The rectangle covers columns 5 to 30 and rows 4 to 20, which gives 17 values of 5 on the left, 17 of 30 on the right, 26 of 4 above and 26 of 20 below. Different lengths and values on the four sides mean that exchanged accessors cannot go unnoticed. I keep this in the existing test because the blob is already at hand, and no new picture has to be drawn.

Line fits over a profile deserve a source with a known answer, not a drawn shape with staircase edges. A small profile class whose values are 4 + 3 times the index gives one. Over the indices 2 to 7 there are six points, from (2, 10) to (7, 25). The fit as y over x has to give slope 3 and intercept 4. An implementation that counted x from the start of the range would report an intercept of 10, so this test settles that x is the position in the whole profile. The fit as x over y gives 1/3 and -4/3.

The ends of such a range matter too. A range from 8 to 50 on a profile of length 10 has two points, one that begins at 10 has none, and a reversed range has none. An empty source has to write 0 to both outputs, so I set them to 3 beforehand, in the same spirit as a test that must prove its outputs are written.

`ComputeLeastSquaresSums` returns five values through references, where exchanged outputs are an easy mistake. The points (1, 2) and (3, 4) give 4, 6, 10, 20 and 14, which are all different. Its header also says that each product is formed in 32-bit unsigned arithmetic, so 70000 squared has to come out as 605032704. I pin that value because it is stated behaviour. Somebody who widens the products later should do so knowingly.

For `LineIntersection`, the crossing that succeeds today lies within both pairs of points. That does not tell a line from a segment. The line through (0, 0) and (1, 0) meets the vertical line through (5, 1) and (5, 2) at (5, 0), outside both pairs, and the call has to succeed. Two distinct parallel lines then have to fail and leave x and y at that result, which complements the coincident lines tested above.

`TruncateToInt32` turns float corners into whole pixels and has exact limits. The float 2147483520 already saturates, whereas the next float below it, 2147483392, converts to itself, and the negative side mirrors this. Values such as -3.9 have to become -3, which separates truncation from rounding down. NaN gives 0 and both infinities saturate. A table of cases fits here, because each case is just an input and a result.

The angle test covers only construction. Addition, subtraction, negation and `SetValue` also have to return to the range from 0 up to 360: 350 plus 20 is 10, and 10 minus 20 is 350. I add both infinities beside NaN, since the header promises 0 for any value that is not finite. These whole-number cases are exact in double precision, so equality without a tolerance is right.

The matrices use two conventions, and mixing them up is the likeliest mistake. `SquareToQuadrilateral` and `QuadrilateralToSquare` store a map for a row vector, whereas `TransformPoint` reads the matrix with each row as one output. A small helper applies the row form, and the test maps the unit square onto a parallelogram and a trapezoid and back. For `TransformPoint` I use a hand-written matrix: the rows 1 2 3, 4 5 6 and 0 0 2 send (1, 1) to (3, 7.5). I leave out the product operator, because its comment can be read in two ways and I would need to check which one holds.

`CSkewPoints` is checked for its count and for the slope of the line through its points, but not for the exact points it keeps. After sixty attempts the last stored point has to be the fiftieth, (124, 353), so a refused point must not overwrite it. After `Clear`, the next point has to be accepted and land at the front. For the walkers, I copy vectors 1 and 3, swap them and compare angles and all moves, while vectors 0 and 2 keep 33 and 213 degrees. A new angle then puts the sides back in order, and indices past the end wrap.

The remaining risk is an expectation that is stricter than the program. I therefore use tolerances wherever a division or a float matrix is involved, and exact comparison only for whole numbers, stored values and results that are exact by construction. The only new header is `<cstdint>`, for the 32-bit limits. Nothing here needs another file to change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -192,6 +193,22 @@
   EXPECT_EQ(q.y1, 4.0f);
   EXPECT_EQ(q.x2, 30.0f);
   EXPECT_EQ(q.y2, 4.0f);
+  // The side profiles follow the same border lines in image coordinates: one value per row on the
+  // left and right, one per column above and below.
+  const tnbc::CLeftProfileAccess left(*list.m_pHead);
+  const tnbc::CRightProfileAccess right(*list.m_pHead);
+  const tnbc::CUpProfileAccess up(*list.m_pHead);
+  const tnbc::CDownProfileAccess down(*list.m_pHead);
+  struct Side {
+    const char* name;
+    const tnbc::IProfileAccess* profile;
+    unsigned length, value;
+  } sides[] = {{"left", &left, 17, 5}, {"right", &right, 17, 30}, {"up", &up, 26, 4}, {"down", &down, 26, 20}};
+  for (const Side& side : sides) {
+    ASSERT_EQ(side.profile->GetLength(), side.length) << side.name;
+    for (unsigned i = 0; i < side.length; ++i)
+      EXPECT_EQ(side.profile->GetValue(i), side.value) << side.name << " at " << i;
+  }
 }
 
 TEST(Quadrilateral, HullIsConvexAndInContourOrder) {
@@ -311,6 +328,14 @@
   ASSERT_TRUE(tnbc::CBarcodeUtils::LineIntersection(x, y, 0, 0, 10, 10, 0, 10, 10, 0));
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_DOUBLE_EQ(y, 5);
+  // Lines, not segments: the crossing at (5, 0) lies outside both pairs of points.
+  ASSERT_TRUE(tnbc::CBarcodeUtils::LineIntersection(x, y, 0, 0, 1, 0, 5, 1, 5, 2));
+  EXPECT_NEAR(x, 5.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
+  // Parallel but distinct lines fail as well and leave the last result in place.
+  EXPECT_FALSE(tnbc::CBarcodeUtils::LineIntersection(x, y, 0, 5, 10, 5, 0, 9, 10, 9));
+  EXPECT_NEAR(x, 5.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 1e-12);
 
   // The codes choose the form of each line: 3 means y = s * x + b and 12 means x = s * y + b,
   // which can also express a vertical line. With 12 twice, x = 0.5y and x = -0.5y + 10 meet at y =
@@ -350,6 +375,29 @@
   // A segment of zero length counts as a point, which must not lead to a division by its length:
   // from (2, 2) to (5, 6) is 5.
   EXPECT_NEAR(tnbc::CBarcodeUtils::DistanceToSegment(2, 2, 2, 2, 5, 6), 5.0, 1e-12);
+}
+
+TEST(Lines, CoordinatesTruncateAndSaturate) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Floats just below 2^31 are 128 apart: 2147483520 is the largest and already saturates, the one
+  // before it is still converted.
+  struct Case {
+    float value;
+    int32_t expected;
+  } cases[] = {
+      {0.99f, 0},
+      {-0.99f, 0},
+      {3.9f, 3},
+      {-3.9f, -3},  // towards zero, not down
+      {2147483392.0f, 2147483392},
+      {2147483520.0f, INT32_MAX},
+      {-2147483392.0f, -2147483392},
+      {-2147483520.0f, INT32_MIN},
+      {infinity, INT32_MAX},
+      {-infinity, INT32_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tnbc::TruncateToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(Lines, LeastSquaresFitsAndDirections) {
@@ -395,6 +443,67 @@
   EXPECT_EQ(intercept, 0.0);
 }
 
+// A profile whose values lie on a line: 4, 7, 10 and so on, up to 31 at index 9.
+class SlopedProfile : public tnbc::IProfileAccess {
+ public:
+  unsigned GetLength() const override { return 10; }
+  unsigned GetValue(unsigned index) const override { return 4 + 3 * index; }
+};
+
+TEST(Lines, LeastSquaresOverPartOfAProfile) {
+  using tnbc::CAccessToPointDataFromProfile;
+  using tnbc::CLeastSquares;
+  SlopedProfile profile;
+  CAccessToPointDataFromProfile middle(profile, 2, 7);
+  ASSERT_EQ(middle.GetPointsCount(), 6u);
+  unsigned px = 0, py = 0;
+  middle.GetPointData(0, px, py);
+  EXPECT_EQ(px, 2u);
+  EXPECT_EQ(py, 10u);
+  middle.GetPointData(5, px, py);
+  EXPECT_EQ(px, 7u);
+  EXPECT_EQ(py, 25u);
+  // x is the position in the whole profile. Counted from the start of the range, the intercept
+  // would be 10 instead of 4.
+  double slope = 0, intercept = 0;
+  CLeastSquares::ComputeLineEquation(middle, 3, slope, intercept);
+  EXPECT_NEAR(slope, 3.0, 1e-9);
+  EXPECT_NEAR(intercept, 4.0, 1e-9);
+  // The same line as x over y: x = (y - 4) / 3.
+  CLeastSquares::ComputeLineEquation(middle, 12, slope, intercept);
+  EXPECT_NEAR(slope, 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(intercept, -4.0 / 3.0, 1e-9);
+  // A range is cut at the end of the profile; one past it or reversed holds no points.
+  EXPECT_EQ(CAccessToPointDataFromProfile(profile, 8, 50).GetPointsCount(), 2u);
+  EXPECT_EQ(CAccessToPointDataFromProfile(profile, 10, 12).GetPointsCount(), 0u);
+  CAccessToPointDataFromProfile reversed(profile, 5, 4);
+  EXPECT_EQ(reversed.GetPointsCount(), 0u);
+  slope = intercept = 3;
+  CLeastSquares::ComputeLineEquation(reversed, 3, slope, intercept);
+  EXPECT_EQ(slope, 0.0);
+  EXPECT_EQ(intercept, 0.0);
+}
+
+TEST(Lines, LeastSquaresSums) {
+  // The five sums all differ, so exchanged outputs are noticed.
+  const std::vector<Point> two = {{1, 2}, {3, 4}};
+  tnbc::CAccessToPointDataFromArray small(two.data(), 2);
+  double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+  tnbc::CLeastSquares::ComputeLeastSquaresSums(small, sumX, sumY, sumXX, sumYY, sumXY);
+  EXPECT_EQ(sumX, 4.0);
+  EXPECT_EQ(sumY, 6.0);
+  EXPECT_EQ(sumXX, 10.0);
+  EXPECT_EQ(sumYY, 20.0);
+  EXPECT_EQ(sumXY, 14.0);
+  // Products are formed in 32 bits: 70000 * 70000 - 2^32 = 605032704.
+  const Point far(70000, 2);
+  tnbc::CAccessToPointDataFromArray large(&far, 1);
+  sumX = sumY = sumXX = sumYY = sumXY = 0;
+  tnbc::CLeastSquares::ComputeLeastSquaresSums(large, sumX, sumY, sumXX, sumYY, sumXY);
+  EXPECT_EQ(sumXX, 605032704.0);
+  EXPECT_EQ(sumXY, 140000.0);
+}
+
 TEST(Lines, AngleNormalisation) {
   // Angles are kept from 0 up to but not including 360, so a full turn becomes 0.
   EXPECT_EQ(tnbc::CAngle(360.0).GetValue(), 0.0);
@@ -404,6 +513,15 @@
   // single addition is therefore not enough; the result must still be brought to 0.
   EXPECT_EQ(tnbc::CAngle(-1e-20).GetValue(), 0.0);
   EXPECT_EQ(tnbc::CAngle(std::numeric_limits<double>::quiet_NaN()).GetValue(), 0.0);
+  EXPECT_EQ(tnbc::CAngle(std::numeric_limits<double>::infinity()).GetValue(), 0.0);
+  EXPECT_EQ(tnbc::CAngle(-std::numeric_limits<double>::infinity()).GetValue(), 0.0);
+  // Arithmetic and assignment return to the same range.
+  EXPECT_EQ((tnbc::CAngle(350.0) + tnbc::CAngle(20.0)).GetValue(), 10.0);
+  EXPECT_EQ((tnbc::CAngle(10.0) - tnbc::CAngle(20.0)).GetValue(), 350.0);
+  EXPECT_EQ((-tnbc::CAngle(90.0)).GetValue(), 270.0);
+  tnbc::CAngle angle(10.0);
+  angle.SetValue(-45.0);
+  EXPECT_EQ(angle.GetValue(), 315.0);
 }
 
 // ---------------------------------------------------------------- positions and locations
@@ -419,6 +537,13 @@
   EXPECT_FALSE(rect(14.0f, 10.0f).IsCloseToSquare());
   EXPECT_TRUE(rect(13.9f, 10.0f).IsCloseToSquare());
   EXPECT_TRUE(rect(10.0f, 10.0f).IsCloseToSquare());
+  // The longest side counts, whether it is the width or the height.
+  EXPECT_FALSE(rect(10.0f, 14.0f).IsCloseToSquare());
+  EXPECT_TRUE(rect(10.0f, 13.9f).IsCloseToSquare());
+  // One short side is enough to refuse: the sides here are 10, 10, about 11.66 and 4.
+  CBarcodePosition uneven = rect(10.0f, 10.0f);
+  uneven.y4 = 4.0f;
+  EXPECT_FALSE(uneven.IsCloseToSquare());
 }
 
 TEST(Position, MergeLocations) {
@@ -439,11 +564,43 @@
   EXPECT_EQ(locations.m_xLocations[2].left, 60);
   // Three locations are left, so 17 of these 25 fit and the last 8 are dropped: a full list
   // ignores further additions.
-  for (int i = 0; i < 25; ++i) locations.Add({i, i, i + 1, i + 1});
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(locations.Add({i, i, i + 1, i + 1}), i < 17) << i;
   EXPECT_EQ(locations.m_uiCount, 20u);
 }
 
+// A reader's record: the box first, then a field of its own.
+struct TaggedLocation {
+  int32_t left, top, right, bottom;
+  int tag;
+};
+
+TEST(Position, MergedLocationsKeepTheEarlierRecord) {
+  tnbc::CBarcodePossibleLocations<TaggedLocation> locations;
+  locations.Add({0, 0, 10, 10, 1});
+  locations.Add({20, 0, 30, 10, 2});
+  // Bridges the two boxes before it, which do not overlap each other.
+  locations.Add({5, 5, 25, 8, 3});
+  locations.Add({40, 40, 50, 50, 4});
+  locations.MergeLocations();
+  ASSERT_EQ(locations.m_uiCount, 2u);
+  EXPECT_EQ(locations.m_xLocations[0].left, 0);
+  EXPECT_EQ(locations.m_xLocations[0].top, 0);
+  EXPECT_EQ(locations.m_xLocations[0].right, 30);
+  EXPECT_EQ(locations.m_xLocations[0].bottom, 10);
+  EXPECT_EQ(locations.m_xLocations[0].tag, 1);
+  // The untouched record moves up as a whole, with its own field.
+  EXPECT_EQ(locations.m_xLocations[1].left, 40);
+  EXPECT_EQ(locations.m_xLocations[1].tag, 4);
+}
+
 // ---------------------------------------------------------------- perspective
+
+// Maps p as the row vector [x y 1] times the matrix, the form in which SquareToQuadrilateral and
+// QuadrilateralToSquare store their maps. TransformPoint reads a matrix the other way round.
+CPointF MapRowVector(const tnbc::CPerspectiveTransformationMatrix& t, const CPointF& p) {
+  const float w = p.x * t.m[2] + p.y * t.m[5] + t.m[8];
+  return CPointF((p.x * t.m[0] + p.y * t.m[3] + t.m[6]) / w, (p.x * t.m[1] + p.y * t.m[4] + t.m[7]) / w);
+}
 
 TEST(Perspective, QuadrilateralToQuadrilateralMapsCorners) {
   using M = tnbc::CPerspectiveTransformationMatrix;
@@ -473,6 +630,30 @@
   }
 }
 
+TEST(Perspective, StoredAndAppliedForms) {
+  using M = tnbc::CPerspectiveTransformationMatrix;
+  const CPointF unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // A parallelogram (affine) and a trapezoid (projective).
+  const CPointF quads[][4] = {{{10, 10}, {50, 20}, {60, 60}, {20, 50}}, {{10, 10}, {50, 10}, {70, 40}, {-10, 40}}};
+  for (const auto& q : quads) {
+    const M out = M::SquareToQuadrilateral(q[0], q[1], q[2], q[3]);
+    const M back = M::QuadrilateralToSquare(q[0], q[1], q[2], q[3]);
+    for (int k = 0; k < 4; ++k) {
+      const CPointF there = MapRowVector(out, unit[k]);
+      EXPECT_NEAR(there.x, q[k].x, 1e-3) << "corner " << k;
+      EXPECT_NEAR(there.y, q[k].y, 1e-3) << "corner " << k;
+      const CPointF home = MapRowVector(back, q[k]);
+      EXPECT_NEAR(home.x, unit[k].x, 1e-3) << "corner " << k;
+      EXPECT_NEAR(home.y, unit[k].y, 1e-3) << "corner " << k;
+    }
+  }
+  // TransformPoint takes x' from the first row, y' from the second and the divisor from the third:
+  // (1 + 2 + 3) / 2 and (4 + 5 + 6) / 2.
+  const CPointF r = M(1, 2, 3, 4, 5, 6, 0, 0, 2).TransformPoint({1, 1});
+  EXPECT_FLOAT_EQ(r.x, 3.0f);
+  EXPECT_FLOAT_EQ(r.y, 7.5f);
+}
+
 TEST(Perspective, AffineAndProjectiveForms) {
   using M = tnbc::CPerspectiveTransformationMatrix;
   // In a parallelogram the first and third corners add up to the same as the second and fourth: 10
@@ -530,8 +711,14 @@
   // and the tolerance allows for the staircase of whole x values.
   tnbc::CLeastSquares::ComputeLineEquation(access, 12, slope, intercept);
   EXPECT_NEAR(slope, 1.0 / 14.0, 0.01);
+  // The refused points have not replaced the fiftieth: 100 + 49 / 2 and 10 + 7 * 49.
+  EXPECT_EQ(points.GetPoints()[49], Point(124, 353));
   points.Clear();
   EXPECT_EQ(points.GetCount(), 0u);
+  // A cleared set takes points again, from the front.
+  EXPECT_TRUE(points.AddPoint(1, 2));
+  EXPECT_EQ(points.GetCount(), 1u);
+  EXPECT_EQ(points.GetPoints()[0], Point(1, 2));
 }
 
 TEST(BresenhamFourVectors, FourRightAngles) {
@@ -568,4 +755,29 @@
   }
 }
 
+TEST(BresenhamFourVectors, SideVectorsSwapAndIndicesWrap) {
+  constexpr unsigned kMoves = tnbc::CBresenhamVector::c_uiMovesCount;
+  tnbc::CBresenhamFourVectors vectors{tnbc::CAngle(33.0)};
+  const tnbc::CBresenhamVector side1 = vectors.GetVector(1);
+  const tnbc::CBresenhamVector side3 = vectors.GetVector(3);
+  vectors.SwapSideVectors();
+  // The sides trade angle and moves; the vectors along the line stay.
+  EXPECT_EQ(vectors.GetVector(1).GetAngle(), side3.GetAngle());
+  EXPECT_EQ(vectors.GetVector(3).GetAngle(), side1.GetAngle());
+  for (unsigned i = 0; i < kMoves; ++i) {
+    EXPECT_EQ(vectors[1].GetMove(i), side3.GetMove(i)) << i;
+    EXPECT_EQ(vectors[3].GetMove(i), side1.GetMove(i)) << i;
+    // Walkers take the moves cyclically.
+    EXPECT_EQ(vectors[0].GetMove(i + kMoves), vectors[0].GetMoves()[i]) << i;
+  }
+  EXPECT_NEAR(vectors.GetVector(0).GetAngle(), 33.0, 1e-9);
+  EXPECT_NEAR(vectors.GetVector(2).GetAngle(), 213.0, 1e-9);
+  EXPECT_EQ(&vectors.GetVector(5), &vectors.GetVector(1));
+  EXPECT_EQ(&vectors[7], &vectors[3]);
+  // A new angle recomputes all four, so the swap does not outlast it.
+  vectors.SetAngle(tnbc::CAngle(120.0));
+  EXPECT_NEAR(vectors.GetVector(1).GetAngle(), 210.0, 1e-9);
+  EXPECT_NEAR(vectors.GetVector(3).GetAngle(), 30.0, 1e-9);
+}
+
 }  // namespace
